When a Read or Send fails, the status line and popup say too little to act on. A Send that stops halfway reports "Send AT+RVGEO Fail !", but not which line was refused, what the tracker answered, or which groups it already holds. The bracketing commands share a single failure text, so a Send that wrote every group looks the same as one that wrote none.

Give the user the reason behind each of these failures as the status line's explanation. Status texts, popups, and the traffic to the tracker must stay as they are, and an aborted run should explain nothing.

The driver already knows why a run stops, but it discards that knowledge before the user can see it. `ExchangeCommand` collects what the tracker sends back, checks it for the echo and the OK, and reduces the result to `kNoResponse` or `kNoRightResponse`. `SendGroups` then gets a plain false and sets "Send AT+RVGEO Fail !", which replaces the more specific text that `ReportReplyFailure` set a moment earlier. Neither text says what the tracker answered.

For a Send this matters more than for a Read, because a Send changes the device. The loop returns through `Stop` at the first line that is not confirmed, so earlier groups are on the tracker and later ones are not. A group can also be split: GEO has four fences with a line each, so a failure at its second line leaves the first line accepted. The user has to work out from the history which settings are now live.

The bracketing commands are the other blind spot. Every check goes through `Bracket`, and each failure gives "Send AT Command Fail !". If `AT+CSCLK=0` is not confirmed at the start, nothing has been written. If `AT+WCSL=0` is not confirmed at the end, every selected group has been processed. These two outcomes call for opposite reactions from the user, yet they look identical.

The host interface already has the right place for this. `ExplainStatus` exists to say why the status line says what it says, without another popup, and the port-opening failure uses it for the system's reason. Using it here means that the status texts and popups keep their wording and order, and nothing new has to be declared. Putting the detail into the status text itself would change strings that other code or tests may compare.

The difficulty is getting the detail from the exchange to the point where it can be shown. An explanation belongs to the current status text, and `SendGroups` sets the final one after the exchange has failed. If `ExchangeCommand` called `ExplainStatus` itself, the explanation would be attached to "No Right Response !", which is overwritten immediately, and the view probably drops the detail with it. The explanation therefore has to come after the last `SetStatus`, which means `SendGroups` needs the reason as a value.

I do not want to change the bool result of `ExchangeCommand`, which is public. So I move its body into a file-local function, `RunExchange`, that returns a failure kind and a short detail and reports nothing itself. `ExchangeCommand` becomes a thin wrapper that passes the kind to `ReportReplyFailure`, so it behaves as it does now. `SendGroups` calls `RunExchange` directly, reports the kind in the same way, sets the same status, and then explains.

Take a Send of GEO, RTO and BAC, where GEO has four lines and the tracker echoes the second line and then sends "ERROR". Today the user sees "No Right Response !" as a popup and "Send AT+RVGEO Fail !" on the status line. With the new code both still appear, and the explanation reads: AT+RVGEO, line 2 of 4: the tracker answered "ERROR" instead of OK. Groups sent before it: none. Groups not sent: AT+RVRTO, AT+RVBAC. If the BAC line fails instead, the list of groups sent before it is AT+RVGEO, AT+RVRTO and the list of groups not sent is "none".

A missing echo covers two situations that are worth separating. If all three reads are empty, the tracker answered nothing, which points to a cable or power problem. If text arrived but never contained the line, something is talking on the port but not answering this command. A single flag that records whether any read brought text is enough to tell them apart, and the reported kind remains `kNoResponse` in both cases.

I quote only what follows the echo, because the line itself is already in the history. The quoted text has to fit on one line, so each run of blanks, control characters and non-ASCII bytes becomes one space, and anything over 60 characters is cut and marked with dots. If nothing printable follows the echo, the detail says that the tracker repeated the line but gave no answer, which avoids showing an empty pair of quotes.

For a Read, `ReadGroup` sets the last status of the failure itself, so it can explain on the spot. `kNoResponse` there currently covers an empty reply, a reply without the tag, a reply without a closing OK, and an OK that comes before the tag. `ReplyProblem` separates these, and treats a reply that has both in the right order but does not parse as values that could not be read. For SRI, a reply of "AT+RVSRI?" followed by "ERROR" gives "No Response !" and "Read AT+RVSRI Fail !" today. The new explanation adds that the query was sent 3 times and that on the last try the answer "AT+RVSRI? ERROR" had no "RVSRI:". Only the last attempt is described, in line with the failure kind, which also comes from the last attempt.

The list of sent groups has to be honest about groups that produce no lines. `RefreshForSend` can probably return an empty vector, for example for GEO with no fence ticked. The current loop passes over such a group silently, and that stays. However, the group must not be listed as sent, so I add a group to that list only when it had at least one line and every line was confirmed.

An abort needs separate treatment. It is set when the main window closes, and it can make `SetSlowClock` return false without the tracker having refused anything. Claiming that the tracker did not confirm a command would then be wrong, and nobody would be there to read it. `ExplainFailure` therefore does nothing once the run is aborted. This also keeps the count of 3 queries accurate, because a failed group gets fewer attempts only when an abort ends the loop early.

I considered undoing the brackets on a failed run as well, since the tracker keeps its slow clock off after one. That would send extra commands to a device that has just stopped answering properly, and `SetSlowClock` retries up to 30 times, so the user could wait a long time for the port to close. That is a change in traffic and deserves its own decision. Here I only say which command was not confirmed and, when `AT+WCSL=0` fails, that `AT+CSCLK=1` was not sent.

Tests should use a scripted port and a host that records its calls. They should pin down that the explanation arrives after the final status text, that a rejected second line names its position and the remaining groups, and that a failed `AT+WCSL=0` lists the groups that were sent. They should also check that a group without lines is not listed, that an aborted run produces no explanation, and that the written commands, statuses and popups match today's sequence. It still has to be checked that the view clears an old explanation when a new status is set, as the existing use for the port probably assumes.

@@ -3,13 +3,16 @@
  * exchange. ReadGroups and SendGroups open the port and turn the slow clock off; SendGroups also
  * raises WCSL. They then walk the selected groups in ReadOrder or SendOrder, undo the brackets in
  * reverse order and close the port. A failure or abort returns through Stop, which closes the port
- * and yields false, so no later group is touched. The worker bodies wrap each run between
- * disabling and re-enabling the form.
+ * and yields false, so no later group is touched. A failure, unlike an abort, also explains the
+ * status line: what the tracker answered and, for a Send, which groups it already has. The worker
+ * bodies wrap each run between disabling and re-enabling the form.
  */
 #include "link/DeviceOperations.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/Fields.h"
 
@@ -24,6 +27,67 @@
 // ......".
 std::string GroupText(const char* before, Group group, const char* after) {
   return std::string(before) + "AT+RV" + Info(group).name + after;
+}
+
+// A query is sent this often before its group counts as failed.
+constexpr int kReadAttempts = 3;
+
+// Characters of a tracker's answer that an explanation quotes.
+constexpr std::size_t kQuoteLimit = 60;
+
+// Gives the host the reason behind a failure. Call it after the failure's last SetStatus, because
+// the explanation belongs to the text on the status line. After an abort the main window is
+// closing and a false result need not be the tracker's fault, so nothing is explained.
+void ExplainFailure(IOperationHost& host, bool aborted, const std::string& detail) {
+  if (!aborted) host.ExplainStatus(detail);
+}
+
+// Received text made fit for one line: every run of blanks, control characters and non-ASCII
+// bytes becomes one space, none at either end, and a long text is cut.
+std::string QuoteReply(const std::string& text) {
+  std::string quote;
+  for (char c : text) {
+    if (c > ' ' && c < 127)
+      quote += c;
+    else if (!quote.empty() && quote.back() != ' ')
+      quote += ' ';
+  }
+  if (!quote.empty() && quote.back() == ' ') quote.pop_back();
+  if (quote.size() > kQuoteLimit) quote = quote.substr(0, kQuoteLimit) + "...";
+  return quote;
+}
+
+// "AT+RVGEO, AT+RVBAC" for the groups in their order, or "none".
+std::string GroupList(const std::vector<Group>& groups) {
+  std::string list;
+  for (Group group : groups) list += GroupText(list.empty() ? "" : ", ", group, "");
+  return list.empty() ? std::string("none") : list;
+}
+
+// A bracketing command that did not get its OK, and what that means for the run.
+std::string NotConfirmed(const char* command, const std::string& consequence) {
+  return std::string("The tracker did not confirm ") + command + ". " + consequence;
+}
+
+// Where a Send stopped (line counts from 1) and which groups came before and after that point.
+std::string SendFailureText(Group group, std::size_t line, std::size_t lineCount,
+                            const std::string& detail, const std::vector<Group>& sent,
+                            const std::vector<Group>& waiting) {
+  return GroupText("", group, ", line ") + std::to_string(line) + " of " + std::to_string(lineCount) +
+         ": " + detail + ". Groups sent before it: " + GroupList(sent) +
+         ". Groups not sent: " + GroupList(waiting) + ".";
+}
+
+// Why a query reply that ReadGroup turned down could not be used.
+std::string ReplyProblem(const std::string& reply, const std::string& tag) {
+  const std::string quote = QuoteReply(reply);
+  if (quote.empty()) return "nothing readable arrived";
+  const std::size_t tagPos = reply.find(tag);
+  const std::size_t okPos = FindClosingOk(reply);
+  if (tagPos == std::string::npos) return "the answer \"" + quote + "\" had no \"" + tag + "\"";
+  if (okPos == std::string::npos) return "the answer had no closing OK";
+  if (okPos < tagPos) return "an OK came before \"" + tag + "\"";
+  return "the values after \"" + tag + "\" could not be read";
 }
 
 // "[Revision:...] " style piece of the firmware version text, or empty.
@@ -49,10 +113,21 @@
   host_.ShowFailure(text);
 }
 
-bool CDeviceDriver::ExchangeCommand(const std::string& line) {
-  port_.WriteLine(line);  // a line that did not go out shows up as a missing echo
-  LogTraffic(line, Direction::Sent);
-  host_.AppendHistory(line);
+namespace {
+
+struct ExchangeResult {
+  int failure = 0;     // a ReplyFailure, or 0 when the line got its echo and OK
+  std::string detail;  // what came back instead, worded to follow a colon
+};
+
+// Writes one settings line and waits for its echo and OK. A failure is only returned, not
+// reported, so that the caller can explain it after its own last status text.
+ExchangeResult RunExchange(CComPort& port, CTrafficLog& log, IOperationHost& host,
+                           const std::string& line) {
+  port.WriteLine(line);  // a line that did not go out shows up as a missing echo
+  log.Log(line, Direction::Sent);
+  host.AppendHistory(line);
+  bool answered = false;  // whether any read brought text, echo or not
   // collected starts with the read that first carries the echo; reads before that one are dropped.
   std::string collected;
   bool echoSeen = false;
@@ -67,8 +142,9 @@
   // only the echo, the 100 ms pause lets the tracker answer, and the second read's "OK" joins
   // collected and ends the loop.
   for (int read = 0; read < 3; ++read) {
-    port_.ReadReply(reply, line.size() + 50);
-    LogTraffic(reply, Direction::Received);
+    port.ReadReply(reply, line.size() + 50);
+    log.Log(reply, Direction::Received);
+    answered = answered || !reply.empty();
     if (echoSeen) {
       collected += reply;
       if (okAfterEcho(collected)) break;
@@ -80,15 +156,26 @@
     }
   }
   // No echo in any read means no response; an echo without a later OK means a wrong response.
-  if (collected.find(line) == std::string::npos) {
-    ReportReplyFailure(kNoResponse);
-    return false;
+  const std::size_t echo = collected.find(line);
+  if (echo == std::string::npos) {
+    return {kNoResponse, answered ? "the tracker answered without repeating the line"
+                                  : "the tracker answered nothing"};
   }
   if (!okAfterEcho(collected)) {
-    ReportReplyFailure(kNoRightResponse);
-    return false;
-  }
-  return true;
+    const std::string answer = QuoteReply(collected.substr(echo + line.size()));
+    if (answer.empty()) return {kNoRightResponse, "the tracker repeated the line but gave no answer"};
+    return {kNoRightResponse, "the tracker answered \"" + answer + "\" instead of OK"};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool CDeviceDriver::ExchangeCommand(const std::string& line) {
+  const ExchangeResult result = RunExchange(port_, log_, host_, line);
+  if (result.failure == 0) return true;
+  ReportReplyFailure(result.failure);
+  return false;
 }
 
 bool CDeviceDriver::SetSlowClock(bool on) {
@@ -154,9 +241,11 @@
   host_.SetStatus(GroupText("Reading ", group, " ......"));
   const std::string tag = std::string("RV") + Info(group).name + ":";
   int failure = 0;
-  // Three attempts; only the last attempt's failure kind is reported. A missing tag, or a tag
-  // after the closing OK, gives kNoResponse; a reply the model cannot parse gives kReadDataError.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string problem;
+  // Three attempts; only the last attempt's failure kind and problem are reported. A missing tag,
+  // or a tag after the closing OK, gives kNoResponse; a reply the model cannot parse gives
+  // kReadDataError.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     std::string reply;
     TakeQueryReply(group, reply);
     const std::size_t tagPos = reply.find(tag);
@@ -170,12 +259,17 @@
     } else {
       failure = kNoResponse;
     }
+    problem = ReplyProblem(reply, tag);
     // An abort ends the retries with the failure still set, so the group is reported as failed.
     if (Aborted()) break;
   }
   if (failure) {
     ReportReplyFailure(failure);
     host_.SetStatus(GroupText("Read ", group, " Fail !"));
+    // Fewer than kReadAttempts queries went out only after an abort, which is not explained.
+    ExplainFailure(host_, Aborted(),
+                   GroupText("", group, "? was sent ") + std::to_string(kReadAttempts) +
+                       " times. On the last try " + problem + ".");
     return false;
   }
   // Caps are applied before the copy because PutReplyIntoForm expects a parsed, capped record.
@@ -211,7 +305,10 @@
 
 bool CDeviceDriver::ReadGroups(const GroupSelection& selection) {
   if (!OpenPort()) return false;
-  if (!Bracket(SetSlowClock(false))) return Stop();
+  if (!Bracket(SetSlowClock(false))) {
+    ExplainFailure(host_, Aborted(), NotConfirmed("AT+CSCLK=0", "No group was read."));
+    return Stop();
+  }
   std::string version;
   QueryFirmwareVersion(version);
   host_.SetFirmwareVersion(version);
@@ -221,8 +318,11 @@
     if (selection[static_cast<int>(group)] && !ReadGroup(group)) return Stop();
   }
   // The slow clock is turned back on only after every selected group was read; failure paths only
-  // close the port.
-  if (!Bracket(SetSlowClock(true))) return Stop();
+  // close the port, once the failure is explained.
+  if (!Bracket(SetSlowClock(true))) {
+    ExplainFailure(host_, Aborted(), NotConfirmed("AT+CSCLK=1", "All selected groups were read."));
+    return Stop();
+  }
   port_.Close();
   host_.SetStatus("Read AT Command Success .");
   host_.ShowResult(kAppTitle, "Read Setting Success .", kIconSuccess, true, 1000);
@@ -231,25 +331,51 @@
 
 bool CDeviceDriver::SendGroups(const GroupSelection& selection) {
   if (!OpenPort()) return false;
-  if (!Bracket(SetSlowClock(false))) return Stop();
+  if (!Bracket(SetSlowClock(false))) {
+    ExplainFailure(host_, Aborted(), NotConfirmed("AT+CSCLK=0", "No group was sent."));
+    return Stop();
+  }
   // WCSL goes up after the slow clock is turned off and comes down before the slow clock goes back
   // on, mirroring the opening order.
-  if (!Bracket(SetWcsl(true))) return Stop();
+  if (!Bracket(SetWcsl(true))) {
+    ExplainFailure(host_, Aborted(), NotConfirmed("AT+WCSL=1", "No group was sent."));
+    return Stop();
+  }
+  // The selected groups before and after the one being sent, for the explanation of a failure.
+  std::vector<Group> sent;
+  std::vector<Group> waiting;
+  for (Group group : SendOrder()) {
+    if (selection[static_cast<int>(group)]) waiting.push_back(group);
+  }
   for (Group group : SendOrder()) {
     if (Aborted()) return Stop();
     if (!selection[static_cast<int>(group)]) continue;
+    waiting.erase(waiting.begin());
     host_.SetStatus(GroupText("Sending ", group, " ......"));
     // The host refreshes the group and returns its lines. The first line that lacks an echo and OK
     // stops the whole Send, leaving later lines and groups unsent and both brackets in place.
-    for (const std::string& line : host_.RefreshForSend(group)) {
-      if (!ExchangeCommand(line)) {
-        host_.SetStatus(GroupText("Send ", group, " Fail !"));
-        return Stop();
-      }
+    const std::vector<std::string> lines = host_.RefreshForSend(group);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const ExchangeResult result = RunExchange(port_, log_, host_, lines[i]);
+      if (result.failure == 0) continue;
+      ReportReplyFailure(result.failure);
+      host_.SetStatus(GroupText("Send ", group, " Fail !"));
+      ExplainFailure(host_, Aborted(),
+                     SendFailureText(group, i + 1, lines.size(), result.detail, sent, waiting));
+      return Stop();
     }
-  }
-  if (!Bracket(SetWcsl(false))) return Stop();
-  if (!Bracket(SetSlowClock(true))) return Stop();
+    // A group without lines wrote nothing, so it does not count as sent.
+    if (!lines.empty()) sent.push_back(group);
+  }
+  const std::string sentText = "Groups sent: " + GroupList(sent) + ".";
+  if (!Bracket(SetWcsl(false))) {
+    ExplainFailure(host_, Aborted(), NotConfirmed("AT+WCSL=0", sentText + " AT+CSCLK=1 was not sent."));
+    return Stop();
+  }
+  if (!Bracket(SetSlowClock(true))) {
+    ExplainFailure(host_, Aborted(), NotConfirmed("AT+CSCLK=1", sentText));
+    return Stop();
+  }
   port_.Close();
   host_.SetStatus("Send AT Command Success .");
   host_.ShowResult(kAppTitle, "Send Setting Success .", kIconSuccess, true, 1000);
@@ -258,7 +384,7 @@
 
 void CDeviceDriver::ReadWorker(const GroupSelection& selection) {
   // The form is re-enabled whatever the result; the user learns the outcome only from status texts
-  // and popups.
+  // with their explanations, and popups.
   host_.SetFormEnabled(0);
   host_.SetStatus("");
   ReadGroups(selection);
